When the file service sends a large file, the forwarder holds the complete body twice: once as the bytes that libsoup has gathered, and once more in the answer it passes on. The second copy is also made in a single step on the main loop, which holds up the interface for big files. The body should be collected in moderate pieces directly into the answer, so that a finished download needs no second full copy. The callback should still run once with the complete answer, and a transfer that breaks off partway should still report only the error, with status 0 and no partial body.

At present `on_answer` finishes the request with `soup_session_send_and_read_finish`, which returns the entire body as one `GBytes`. The function then calls `answer.body.assign` with those bytes, and only afterwards releases them with `g_bytes_unref`. Between these two calls the process holds the body twice. For small assets nobody notices, but this code serves the file service, where the size of a body depends on what the user has stored.

The second cost is time on the main loop. `on_answer` is the completion callback of an asynchronous call, and the header promises that `done` runs on the main loop. The `assign` therefore copies the whole body in one uninterrupted step there. While it runs, no other event of the interface is handled, and the length of that pause grows with the size of the file.

`ForwardedAnswer::body` is a `std::string`, and the asset scheme code calls `forward` with that type in the interface, so I cannot simply hand over the `GBytes`. The way to avoid the duplicate is to stop asking libsoup for a gathered body. `soup_session_send_async` completes when the response headers are in and gives a `GInputStream` for the body. I can read from this stream in pieces and append each piece to the string that the caller finally receives.

I considered reading directly into the string by resizing it before each read. That saves the small intermediate buffer, but `resize` fills the new space with zeros first, and the string must be cut back after each short read. A fixed buffer of 64 KiB in `Pending` is simpler: `on_read` appends exactly the `count` bytes that have arrived. Each byte is still copied once out of the buffer, but in steps of at most 65536 bytes, with the main loop free to run between them.

A string that grows by appending has to reallocate from time to time, and during a reallocation the old and the new storage exist together. To avoid that in the common case, `on_answer` reserves the length that the server announces. The announced number is only a hint, because an answer to HEAD can carry a length without any body, and a compressed answer can announce a length that differs from the decoded one. I therefore cap the reservation at 64 MiB. A body beyond that still arrives completely, with the string growing as needed, so it may briefly hold two buffers while it grows.

The request now goes through several callbacks, so its state has to live longer than one function. `Pending` gets the stream, the unfinished `ForwardedAnswer` and the buffer. In `on_answer` the `unique_ptr` still takes the object back, and it frees it when there is no stream. Otherwise `release` passes it on to `on_read`, and `on_closed` takes it back for the last time. Each path therefore has exactly one place where the object is freed, and that place comes after `done` has returned.

Failure partway through the body needs the most care. Today such a failure yields no bytes, so the answer consists of the error text, with status 0 and no headers. In the new flow, status and headers are filled in before the body is read, so a failed read would otherwise leave a status of 200 beside a truncated body. `set_failure` therefore replaces the whole answer with an empty one before it sets the error. The fallback text "the file service did not answer" stays as it is for the case without a `GError`.

I close the stream explicitly with `g_input_stream_close_async` instead of leaving that to the final unref. Dropping the last reference to an open input stream closes it synchronously, and for a network stream that could block the main loop, which is the very thing I want to avoid. The close happens after the end of the body and after a failed read alike. Its own result is ignored, because by then the outcome is settled: either the body is complete or the error is already recorded.

Take a file of 20,000,000 bytes with a matching Content-Length. Under the present lines, the `GBytes` holds 20,000,000 bytes and `answer.body` another 20,000,000, so 40,000,000 bytes of content are in memory when `assign` returns. Under the new lines, the string reserves the 20,000,000 bytes once, and beside it there is only the buffer of 65,536 bytes. At least 306 reads fill the string, and probably more, since a read may return less than it asks for.

Now take an answer with status 200 whose connection fails after 1,000,000 bytes. Today `bytes` is null, and the callback gets status 0 with the error's message. In the new version `on_read` has already appended the 1,000,000 bytes when `g_input_stream_read_finish` returns -1. `set_failure` discards them together with the status, so the callback gets the same kind of answer as before. An empty body ends with a first read of 0, and the string simply stays empty, so the special case for a null data pointer is no longer needed.

For a caller the contract does not change: one call of `done`, with a complete answer or an error. A request that fails before any headers arrive is still answered from `on_answer`. The call in `forward` keeps its priority and its missing cancellable, and only the function that starts the request differs. The comments that say `on_answer` alone fills the answer and frees the request have to change with it.

Tests should use a local HTTP server. One should serve a body well above 64 KiB, with zero bytes in it, and compare it exactly, since that crosses several reads. Others should cover an empty body, a 404 with a body, a chunked answer without an announced length, and a HEAD request. The most important one closes the connection before the announced length is reached, and expects status 0, a non-empty error, no headers and an empty body. All of them should check that the callback runs exactly once.

@@ -1,13 +1,16 @@
 /*
  * Relays one HTTP request at a time per call through a shared libsoup session and reports the
  * outcome to a callback. forward() builds the message and packs it with the callback into a
- * Pending, which libsoup carries as user data to on_answer. That function takes the Pending back,
- * fills a ForwardedAnswer and frees everything once the callback has returned. Several requests
+ * Pending, which each later step gets as user data. on_answer takes the status and headers, on_read
+ * collects the body piece by piece, and on_closed frees everything once the callback has returned.
+ * A request that gets no answer at all already ends in on_answer. Several requests
  * may be in flight together, as each has its own Pending.
  */
 #include "file_forward.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace vantrel::shell {
@@ -16,7 +19,12 @@
 // The answer headers the page sees besides status and type: the server's no-sniffing and caching rules.
 constexpr std::array<const char*, 2> kAnswerHeaders = {"X-Content-Type-Options", "Cache-Control"};
 
-// One request in flight: it holds the session and takes the message.
+// The most that one read of the body takes, and so the most that is copied in one go.
+constexpr std::size_t kReadSize = 64 * 1024;
+// The most that is reserved for an announced length, which is only a hint; longer bodies still fit.
+constexpr goffset kMaxReserve = 64 * 1024 * 1024;
+
+// One request in flight: it holds the session, takes the message and collects the answer.
 struct Pending {
   // The session gets an extra reference, so a request in flight outlives the forwarder; the
   // message's reference is taken over from the caller, not added.
@@ -25,7 +33,11 @@
   SoupSession* session;
   SoupMessage* message;
   std::function<void(ForwardedAnswer)> done;
+  GInputStream* stream = nullptr;  // the body; null until the headers are in
+  ForwardedAnswer answer;
+  std::array<char, kReadSize> buffer;
   ~Pending() {
+    g_clear_object(&stream);
     g_object_unref(message);
     g_object_unref(session);
   }
@@ -33,18 +45,47 @@
   Pending& operator=(const Pending&) = delete;
 };
 
+// Makes the answer the error alone, with status 0 and nothing of a body begun; frees the error.
+void set_failure(Pending& pending, GError* error) {
+  pending.answer = ForwardedAnswer{};
+  pending.answer.error = error != nullptr ? error->message : "the file service did not answer";
+  if (error != nullptr) g_error_free(error);
+}
+
+void on_closed(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // The outcome is settled by now, so a failure to close does not matter.
+  g_input_stream_close_finish(G_INPUT_STREAM(source), result, nullptr);
+  pending->done(std::move(pending->answer));
+}
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  GInputStream* stream = G_INPUT_STREAM(source);
+  GError* error = nullptr;
+  const gssize count = g_input_stream_read_finish(stream, result, &error);
+  if (count > 0) {
+    pending->answer.body.append(pending->buffer.data(), static_cast<std::size_t>(count));
+    g_input_stream_read_async(stream, pending->buffer.data(), pending->buffer.size(),
+                              G_PRIORITY_DEFAULT, nullptr, on_read, pending);
+    return;
+  }
+  if (count < 0) set_failure(*pending, error);
+  // Closed explicitly, as dropping the last reference would close it synchronously.
+  g_input_stream_close_async(stream, G_PRIORITY_DEFAULT, nullptr, on_closed, pending);
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes ownership back from the raw pointer, so each path out of this function releases the
-  // request.
-  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  ForwardedAnswer answer;
+  // Takes ownership back from the raw pointer; it is given up again only to read the body.
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  ForwardedAnswer& answer = pending->answer;
   GError* error = nullptr;
-  GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-  // No bytes means the exchange itself failed, and the status stays 0. An HTTP error such as 404
-  // still has bytes and takes the other branch.
-  if (bytes == nullptr) {
-    answer.error = error != nullptr ? error->message : "the file service did not answer";
-    if (error != nullptr) g_error_free(error);
+  pending->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+  // No stream means the exchange itself failed, and the status stays 0. An HTTP error such as 404
+  // still has a stream and takes the other branch.
+  if (pending->stream == nullptr) {
+    set_failure(*pending, error);
+    pending->done(std::move(answer));
   } else {
     answer.status = soup_message_get_status(pending->message);
     SoupMessageHeaders* headers = soup_message_get_response_headers(pending->message);
@@ -56,13 +97,13 @@
       if (const char* value = soup_message_headers_get_one(headers, name); value != nullptr)
         answer.headers.emplace_back(name, value);
     }
-    gsize size = 0;
-    const auto* data_bytes = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // An empty GBytes may hand out a null pointer, which std::string::assign does not accept.
-    answer.body.assign(data_bytes != nullptr ? data_bytes : "", size);
-    g_bytes_unref(bytes);
+    const goffset length = soup_message_headers_get_content_length(headers);
+    if (length > 0) answer.body.reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
+    // From here on_read carries the request, and on_closed frees it.
+    Pending* reading = pending.release();
+    g_input_stream_read_async(reading->stream, reading->buffer.data(), reading->buffer.size(),
+                              G_PRIORITY_DEFAULT, nullptr, on_read, reading);
   }
-  pending->done(std::move(answer));
 }
 
 }  // namespace
@@ -98,9 +139,9 @@
         message, request.content_type.empty() ? nullptr : request.content_type.c_str(), body);
     g_bytes_unref(body);
   }
-  // Freed by on_answer, which libsoup calls once for success and failure alike.
+  // Freed by on_answer when no answer comes, and by on_closed after the body otherwise.
   auto* pending = new Pending(session_, message, std::move(done));
-  soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, nullptr, on_answer, pending);
+  soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, nullptr, on_answer, pending);
 }
 
 }  // namespace vantrel::shell
